In the class window's file table, numeric cells are right-aligned and text cells left-aligned, but the model gives the column headings no alignment, so a heading can sit away from its values in a wide column. Each column heading should align the way its cells do, so that the table reads more easily.

For Qt::TextAlignmentRole, data() asks ClassColumns::isNumeric and returns right or left alignment, both vertically centred. headerData() handles only Qt::DisplayRole on the horizontal header and passes every other role to QAbstractTableModel::headerData, which has no alignment to offer. A QHeaderView then falls back on its own default alignment, which is centred for a horizontal header unless somebody sets it otherwise. In a wide column, the heading therefore floats in the middle while the figures stand at the right edge or the text at the left.

I want headerData() to answer the alignment role from the same rule as the cells. Setting a default alignment on the header view would not do, because that is one value for all columns, whereas this table mixes numbers and text. Repeating the conditional in headerData() would work, but the two copies could drift apart. I therefore move it into a file-local function, alignmentOf(), that takes a column and is called from both places. The header file stays as it is, since the function needs nothing from the class.

Take the Trials column, which isNumeric() presumably reports as numeric. Today headerData(ClassColumns::Trials, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; afterwards it gives Qt::AlignRight | Qt::AlignVCenter, the value data() returns for a cell there. For Name, presumably a text column, the invalid QVariant becomes Qt::AlignLeft | Qt::AlignVCenter. The cells keep their alignment, because the expression moves unchanged.

The new check also requires Qt::Horizontal, so row headings still go to the base class, and the heading texts still come from ClassColumns::header. One consequence to know about is that a default alignment set on the horizontal header view no longer has any effect for this model, since the model's answer takes precedence. A test should compare the heading's alignment with that of a cell in the same column, for every column of a model with one row, and check that the vertical header still returns no alignment.

@@ -4,6 +4,17 @@
 #include "ClassTableModel.h"
 
 #include "ClassColumns.h"
+
+namespace {
+
+// One rule for a column's cells and its heading, so that the heading stands over its values.
+QVariant alignmentOf(int column)
+{
+    return ClassColumns::isNumeric(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 // Holds the files' rows in the order they came in and answers a view through ClassColumns, which
 // makes a cell's text, sort value and tip from the row. appendRows() and clear() change the rows,
@@ -41,8 +52,7 @@
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::TextAlignmentRole:
-        return ClassColumns::isNumeric(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(index.column());
     default:
         return QVariant();
     }
@@ -50,6 +60,10 @@
 
 QVariant ClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Without an answer here the header view would use one alignment for all columns.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        return alignmentOf(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
